The limits of decimal reading in a spin edit are only exercised when the tests run, so a build without them accepts a broken range check silently. We want compiling the reading code to confirm the decimal cases that are easiest to break: both ends of the signed 32-bit range, overlong text, leading zeros, and malformed signs or endings. What users can type must not change.

readDecimal decides the range of a decimal text in its last few lines. It refuses the text when tooBig is set, or when the number is not negative and magnitude equals limit. Otherwise it negates magnitude if needed and casts the result to std::int32_t. That cast is the risky part, because it narrows silently: if the condition above it were wrong, the code would still compile and a spin edit would receive a wrong number. Today no compile-time check guards this, since both readDecimal and isDecimalDigit are ordinary functions that a constant expression cannot call.

Take "2147483648". Under the present lines magnitude equals limit and negative is false, so the result is std::nullopt, while "-2147483648" passes the check and gives the smallest 32-bit value. Both results are right and stay the same under the new lines. The difference appears if someone later drops the `!negative && magnitude == limit` part. Today that compiles, and on the usual platforms "2147483648" would then read as -2147483648. With the new lines the assertion on that text fails and the build stops there.

Making the two functions constexpr is enough to allow this, because their work is character comparison, integer arithmetic and a std::optional return, all of which C++17 permits in constant expressions. I prefer this to adding more runtime tests alone. The tests already cover very long digit strings through ReadSpinEditText, but they help only where they are built and run. I also leave ReadSpinEditText itself alone: its declaration is in the header without constexpr, so the definition could not become constexpr here by itself. Asserting on the internal function keeps the interface as it is.

Constant evaluation brings a second benefit. Signed overflow is not allowed in a constant expression, so a text of twenty nines, which is more than std::int64_t can hold, checks more than its result. If the scan kept multiplying past the range, the assertion would be rejected even if the wrapped value happened to lead to std::nullopt. An ordinary test without a sanitizer could miss that. Leading zeros need the opposite check: a long run of them must not count as size, so the zero-padded forms of both limits still have to read as those limits.

The remaining assertions cover the shape of the text: an empty text, a sign alone, two signs, and a space after the digits are refused, and "-0" reads as 0. These are worth fixing in place because a later switch to a library parser could easily treat signs or trailing characters differently. The assertions go directly after readDecimal, so whoever changes the range check sees them. A successful build is the test for this work, and the existing runtime tests should pass without modification, because constexpr changes no result for the text that the widgets pass in.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool isDecimalDigit(char c)
+constexpr bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -53,7 +53,7 @@
     return static_cast<std::int32_t>(bits);  // the 32 bits as they are: $80000000 is INT32_MIN
 }
 
-std::optional<std::int32_t> readDecimal(std::string_view text)
+constexpr std::optional<std::int32_t> readDecimal(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -81,6 +81,33 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The edges of the decimal rule, checked wherever this file is compiled and not only where
+// the tests are run.
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+static_assert(readDecimal("2147483647") == Int32Limits::max());
+static_assert(readDecimal("+2147483647") == Int32Limits::max());
+static_assert(readDecimal("-2147483648") == Int32Limits::min());
+static_assert(!readDecimal("2147483648"));
+static_assert(!readDecimal("+2147483648"));
+static_assert(!readDecimal("-2147483649"));
+
+// Past 64 bits as well: a constant expression may not overflow, so a scan that did
+// would not compile here, whatever it returned.
+static_assert(!readDecimal("99999999999999999999"));
+static_assert(!readDecimal("-99999999999999999999"));
+
+// Leading zeros add length, not size.
+static_assert(readDecimal("000000000000000000002147483647") == Int32Limits::max());
+static_assert(readDecimal("-000000000000000000002147483648") == Int32Limits::min());
+
+// One sign at most, at least one digit, and nothing after the digits.
+static_assert(readDecimal("-0") == 0);
+static_assert(!readDecimal(""));
+static_assert(!readDecimal("-"));
+static_assert(!readDecimal("+-5"));
+static_assert(!readDecimal("5 "));
+
 }  // namespace
 
 std::optional<std::int32_t> ReadSpinEditText(std::string_view text)
